The named event tests use a second process for just one thing, a child that sets an event and wakes its waiting parent. That leaves two cross-process cases unchecked. One is an event that a child creates and sets, and that no process holds open by the time the parent opens it. The other is a child's reset of an event that the parent has open. The existing check on the child is also too weak, because a child killed by a signal passes as a success. Please cover both cases, and make a child that dies abnormally fail the test.

The comment at the top of the test says what is checked between processes: a forked child wakes its waiting parent. That is the set direction. The header promises more, namely that the object outlives every handle until Remove takes its name away, and that the flag lives in the shared memory. Neither creation in a different process nor a reset from a different process is pinned down, although both follow from that contract.

The code that collects the child has a gap of its own. It calls waitpid, asserts that the result equals child, and then expects WEXITSTATUS(status) to be 0. WEXITSTATUS is only meaningful when WIFEXITED(status) is true, and nothing here checks that. On Linux a child killed by SIGKILL leaves status at 9, and WEXITSTATUS(9) is 0, so the present expectation passes for a child that never reached its own exit. A child that exits with code 1 leaves status at 256 and is caught correctly today.

New cross-process cases would need the same collection code, so I want the correct version once, in the fixture. ChildSucceeded takes the pid, waits for it, and accepts only a normal exit with code 0. For status 9 it now fails with the message "child ended with wait status 9", and for status 256 it fails with the same text and 256. I return a testing::AssertionResult instead of a plain bool, because a bare false would lose the number that EXPECT_EQ prints today.

RunInChild sits on top of it: it forks, runs a callable in the child, turns its bool into exit code 0 or 1 through _exit, and collects the child. _exit matters because the child must not go on into the test framework's own teardown or flush inherited output buffers. A failed fork needs care, since it returns -1, and waitpid(-1) means any child. With no children, waitpid also returns -1, which would equal child while status is still 0, and the failure would look like a success. ChildSucceeded therefore rejects a pid of 0 or less before it waits.

For the existing test I replace just the collection with ASSERT_TRUE(ChildSucceeded(child)) and leave the way it starts its child alone. That test presumably needs the child to run while the parent waits, and RunInChild cannot offer that because it returns only after the child has ended. Using an assertion for the exit code as well is reasonable, because the next check dereferences the result of Open directly and is of little use after a failed setter.

The first new case lets a child create the event under name_ and set it. The handle is local to the callable, so its destructor runs before _exit. When the parent then calls Open, no process has a handle, and the event must still be there and signalled. This is the strictest form of the header's promise about outliving every handle. An implementation that dropped the object with its last handle would make Open return null here. I use Wait(0ms) with kSignalled, since a set event needs no waiting time.

The second new case goes the other way. The parent creates and sets the event, and the child opens it, checks IsSet, and calls Reset. Checking IsSet in the child matters, because otherwise a child that somehow reached a separate, unset event would still report success. Afterwards the parent's handle, opened before the fork, must read false from IsSet, and Wait(10ms) must return kTimedOut. Neither result depends on timing, because the child has already been collected when the parent looks.

Cleanup needs nothing new. The fixture's destructor already removes name_, and it does not matter which process created the event, since both run as the same user. The child leaves through _exit, so it never runs the fixture's destructor and cannot take the name away early. The comment at the top should mention the creation and reset cases, so that its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks events that handles in one or several processes share by name. State set through one
- * handle is read through another, a forked child wakes its waiting parent, and removal takes the
+ * handle is read through another, a forked child wakes its waiting parent, an event that a child
+ * creates or resets is found in that state by the parent, and removal takes the
  * name away without breaking open handles. The fixture gives each test its own name; tests create
  * the event before opening it, because opening does not create one.
  */
@@ -34,6 +35,29 @@
   // This also runs after a test that removed the name itself; the second removal then just returns
   // false, which is ignored here.
   ~NamedEventTest() override { NamedEvent::Remove(name_); }
+
+  // Waits for a forked child. Only a normal exit with code 0 counts: WEXITSTATUS alone also reads
+  // 0 for a child that a signal killed.
+  static ::testing::AssertionResult ChildSucceeded(pid_t child) {
+    int status = 0;
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (child <= 0 || ::waitpid(child, &status, 0) != child) {
+      return ::testing::AssertionFailure() << "no child to wait for, pid " << child;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      return ::testing::AssertionFailure() << "child ended with wait status " << status;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs `body` in a forked child until it ends; it succeeds when `body` returns true. Handles
+  // local to `body` are closed before the child exits.
+  template <typename Body>
+  static ::testing::AssertionResult RunInChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body() ? 0 : 1);
+    return ChildSucceeded(child);
+  }
 
   std::string name_;
 };
@@ -100,11 +124,33 @@
   // A waiter that missed the wake and found the state only at its 30 s limit could still report
   // kSignalled; this bound catches that.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(ChildSucceeded(child));
   // The setter is gone; a handle opened now still finds the event set.
   EXPECT_TRUE(NamedEvent::Open(name_)->IsSet());
+}
+
+TEST_F(NamedEventTest, AnEventCreatedInAnotherProcessOutlivesItsLastHandle) {
+  ASSERT_TRUE(RunInChild([&] {
+    auto created = NamedEvent::Create(name_);
+    return created && created->Set();
+  }));
+  // No process holds the event at this point; the name alone keeps it and its state.
+  auto opened = NamedEvent::Open(name_);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->Wait(0ms), NamedEventWait::kSignalled);
+}
+
+TEST_F(NamedEventTest, AResetFromAnotherProcessReachesAnOpenHandle) {
+  auto event = NamedEvent::Create(name_);
+  ASSERT_TRUE(event);
+  ASSERT_TRUE(event->Set());
+  ASSERT_TRUE(RunInChild([&] {
+    auto other = NamedEvent::Open(name_);
+    // Finding it set first shows that the child resets the parent's event.
+    return other && other->IsSet() && other->Reset();
+  }));
+  EXPECT_FALSE(event->IsSet());
+  EXPECT_EQ(event->Wait(10ms), NamedEventWait::kTimedOut);
 }
 
 TEST_F(NamedEventTest, InterruptEndsOnlyThatHandlesWaits) {
